When bigpack refuses its command line because of --list, --form, --align or a missing output name, it prints only the general usage text, so the user has to guess which argument was wrong. For these cases, stderr should first state the reason, quoting the refused value where there is one. The usage text should still follow, and the exit code should stay 2.

In main, five different mistakes end in the same two statements, usage(stderr) and return 2: a wrong argument count after --list, an option at the end of the line without its value, a --form value other than bigf or c0fb, an --align value that is not a number from 1 to 4096, and options with no output name after them. Each check knows exactly what it refused, but usage takes only the stream, so that knowledge is lost. This matters most when the command line comes from a script, where the offending value may be the result of a variable nobody has looked at.

Take --align 16k OUT.big a.txt. strtol stops at the k, *end is not zero, and the user gets the usage text and nothing else. With the change, the first line reads "bigpack: --align needs a number from 1 to 4096, not '16k'". Another likely slip is --form OUT.big a.txt, where the form itself was forgotten. The loop takes OUT.big as the value and refuses it, again without a word about it. Now the user reads "bigpack: unknown form 'OUT.big' for --form; use bigf or c0fb", which shows at once that the output name was taken for the form.

I want one small helper, badUsage, that prints the reason, then the usage text, and returns 2. The alternative is an fprintf in front of each of the five usage calls, but that repeats the prefix and the exit code five times. Giving usage itself a reason parameter is possible too, but it takes a stream because it can serve as requested help as well as an error, and a request for help has no reason to give. The reason goes first and is followed by an empty line, so that it stands apart from the longer text below it.

The conditions themselves stay exactly as they are, so the same command lines are refused as today, still with exit code 2. An empty --align value is still caught by v.empty() and shows up as a pair of quotes with nothing between them, which is why I quote the values. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, and the message repeats the user's text rather than the clamped number. For --list the message gives the number of arguments that follow it, so --list alone says 0 and --list a.big b.big says 2.

A test should run each of the five cases and check the exit code, the reason on stderr and that the usage text still follows. For --align, the values 0, 4097, 16k and the empty string are worth pinning down, while 1 and 4096 must still pass. A script that compares the whole of stderr for these refusals would notice the additional text; one that looks only at the exit code would not.

@@ -42,6 +42,15 @@
                  "  --align N     start every member at a multiple of N bytes (1..4096; for\n"
                  "                images read in place, such as model files)\n"
                  "  NAME=FILE     store FILE under the member name NAME\n");
+}
+
+// For a command line that is refused: the reason comes first, then the usage text. Returns the exit
+// code for main.
+int badUsage(const std::string &why)
+{
+    std::fprintf(stderr, "bigpack: %s\n\n", why.c_str());
+    usage(stderr);
+    return 2;
 }
 
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the name.
@@ -174,10 +183,8 @@
         return args.empty() ? 2 : 0;
     }
     if (args[0] == "--list") {
-        if (args.size() != 2) {
-            usage(stderr);
-            return 2;
-        }
+        if (args.size() != 2)
+            return badUsage("--list takes exactly one archive, not " + std::to_string(args.size() - 1));
         return list(args[1]);
     }
     bool c0fb = false;
@@ -186,34 +193,26 @@
     // Options are taken only in front of the output name; the first other argument ends them. Each
     // uses two arguments.
     while (i < args.size() && (args[i] == "--form" || args[i] == "--align")) {
-        if (i + 1 >= args.size()) {
-            usage(stderr);
-            return 2;
-        }
+        if (i + 1 >= args.size())
+            return badUsage(args[i] + " needs a value");
         const std::string &v = args[i + 1];
         if (args[i] == "--form") {
-            if (v != "bigf" && v != "c0fb") {
-                usage(stderr);
-                return 2;
-            }
+            if (v != "bigf" && v != "c0fb")
+                return badUsage("unknown form '" + v + "' for --form; use bigf or c0fb");
             c0fb = v == "c0fb";
         } else {
             char *end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 10);
             // An empty text would leave *end at zero and pass as a number, so it is tested by
             // itself. The lower bound also keeps a zero out of the division in alignUp.
-            if (v.empty() || *end || n < 1 || n > 4096) {
-                usage(stderr);
-                return 2;
-            }
+            if (v.empty() || *end || n < 1 || n > 4096)
+                return badUsage("--align needs a number from 1 to 4096, not '" + v + "'");
             align = (size_t)n;
         }
         i += 2;
     }
-    if (i >= args.size()) {
-        usage(stderr);
-        return 2;
-    }
+    if (i >= args.size())
+        return badUsage("no output archive given");
     std::string out = args[i++];
     std::vector<Member> members;
     for (; i < args.size(); i++) {
